The code that puts back lost leading blanks states several of its rules more than once. What counts as a blank is spelled out in two character tests and again in substring searches. Radio boxes and other item controls go through two copies of the same check-and-set step, and the label has a third. If one copy is changed without the others, a text could silently stay unrepaired. Please have each of these rules stated in one place and simplify the splitting of joined items. Loaded windows must end up with exactly the same labels and items as today.

The definition of a blank, a space or a tab, is written out in `starts_blank` for `std::string` and again, negated, inside the loop of `lost_blanks` for `wxString`. The entry point has it a third time, as `strstr` searches for "\n " and "\n\t" in the joined choices. All of them agree today, but nothing ties them together. If a later change widened the definition in one spot only, some texts would be recognised as candidates and then rejected, or never looked at.

The second repetition is the repair step. `restore_items` reads a radio box's string, compares it with the wanted text through `lost_blanks` and sets it, then does exactly the same for a `wxItemContainer`. The entry point repeats the pattern with `GetLabel` and `SetLabel`. The policy of overwriting a text only when it is the manifest's text minus leading blanks matters most in this code, so it should have one home.

For the character test I want a small function template, because the two callers hold different character types: `char` from `std::string` and `wxUniChar` from a const `wxString`. A plain function taking `wxUniChar` would also compile, but it would convert every `char`, and for the first byte of a non-ASCII UTF-8 text that conversion goes through the current locale for no benefit. A template compares the character directly with ' ' and '\t', as both places do now.

In `lost_blanks`, the condition `loaded == wanted || loaded.length() >= wanted.length()` carries a redundant half, since equal strings have equal lengths and the second test already rejects them. The length test alone gives the same answer and still keeps the subtraction from wrapping. With wanted "  mm" and loaded "mm", the lengths are 4 and 2, so `missing` is 2. Both skipped characters are blanks, the rest compares equal, and the result is true both before and after. With both texts "  mm", the lengths are 4 and 4, and the result is false in both versions.

The two branches in `restore_items` exist because `wxRadioBox` is not a `wxItemContainer`. The toolkit does give them a common base, however: `wxItemContainerImmutable`, declared in `wx/ctrlsub.h`, which is already included. It offers `GetCount`, `GetString` and `SetString` as virtual functions, which is everything this repair needs. One `dynamic_cast` to that base therefore covers both kinds of control, and `wx/radiobox.h` is no longer needed here. I prefer this to a template called once per control type, which would keep two casts and two calls for what the toolkit already treats as one interface.

The check-and-set step itself becomes a helper that takes the manifest text, the loaded text and a setter. It translates the manifest text with `as_loaded`, asks `lost_blanks`, and calls the setter with the wanted text only on a true answer. The setter is a lambda because an item needs an index and a label does not. Returning a flag instead would leave every caller to write the set and to compute the translated text again, so part of the repetition would come back.

`items_of` is correct but awkward to read. Its `while (joined)` condition never changes during the loop and serves only to skip a null pointer, while npos is tested twice in each pass. An early return for null, a loop that runs while a newline is found, and one final push for the tail say the same thing directly. For "a\n" the present loop pushes "a", then finds no newline from position 2 and pushes "". The new loop pushes "a" and then the tail from position 2, which is also "". An empty string still gives one empty item, and null still gives none.

The `strstr` searches in the entry point are a second way of asking whether any item begins with a blank. Items are separated at every newline, so a later item begins with a blank exactly when a blank follows a newline. Splitting the choices first and applying `starts_blank` with `std::any_of` asks that question in the terms the repair loop uses. For the choices "mm\n\tinch", the present code matches "\n\t"; the new code gets the items "mm" and "\tinch", and the second one satisfies `starts_blank`. Both then go on to look up the control.

The price is that the choices of every control in the named window are split, even when none of them needs repair. These are short strings from a static table, and the work happens when a window is loaded, so I accept it in return for having a single rule. The `strcmp` on the window name still comes first, so rows of other windows are not split. Passing the resulting vector to `restore_items` also means that a row needing repair is not split twice.

Some behaviour has to stay exactly where it is. A row with neither a blank label nor blank items is still skipped before the lookup of the control, and items are still repaired before the label. Each index stays bounded by both the number of manifest items and the control's `GetCount`, so a control with fewer items than the manifest is never read past its end. A control that has no items at all simply makes the cast return null, and `restore_items` returns at once.

Callers need no change. The dialog loader and the peek frame code pass a window and its manifest name to `dialog_load__restore_leading_blanks`, whose signature and effect stay as they are. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down the behaviour at the entry point: a radio box and a choice control that each lost the blanks of an item after the first, and a label that lost only some of its blanks. Beside those it should have a text that differs in more than leading blanks, which must stay as it was loaded. An empty item in front of a blank one is also worth a case, because it shows that positions still match the control's indexes.

@@ -7,8 +7,8 @@
 #include <wx/control.h>
 #include <wx/ctrlsub.h>
 #include <wx/intl.h>
-#include <wx/radiobox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +21,17 @@
 // of one newline-joined string and matched to the control by index. A text is rewritten only when
 // it equals the translated manifest text minus leading blanks, so texts that differ in another way
 // stay untouched.
+
+// What counts as a blank, for the characters of std::string and wxString alike.
+template <class Char>
+bool is_blank(Char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool starts_blank(const std::string& text)
 {
-    return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+    return !text.empty() && is_blank(text[0]);
 }
 
 // The manifest's text, as the loader gives it (translated).
@@ -37,11 +45,11 @@
 {
     // The loaded text must be strictly shorter, which also keeps the subtraction below from
     // wrapping.
-    if (loaded == wanted || loaded.length() >= wanted.length())
+    if (loaded.length() >= wanted.length())
         return false;
     const size_t missing = wanted.length() - loaded.length();
     for (size_t i = 0; i < missing; i++)
-        if (wanted[i] != ' ' && wanted[i] != '\t')
+        if (!is_blank(wanted[i]))
             return false;
     // With wanted "  mm" and loaded "mm", missing is 2, both skipped characters are blanks and the
     // rest matches, so the result is true.
@@ -53,33 +61,40 @@
 std::vector<std::string> items_of(const char* joined)
 {
     std::vector<std::string> items;
-    std::string all = joined ? joined : "";
+    if (!joined)
+        return items;
+    const std::string all = joined;
     size_t start = 0;
-    while (joined) {
-        const size_t end = all.find('\n', start);
-        items.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
+    size_t end;
+    while ((end = all.find('\n', start)) != std::string::npos) {
+        items.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    items.push_back(all.substr(start));
     return items;
 }
 
-void restore_items(wxWindow* control, const ui_control_entry& c)
+// Hands the translated manifest text to `set` when `loaded` is that text with some of its leading
+// blanks missing.
+template <class Setter>
+void restore_text(const std::string& text, const wxString& loaded, Setter set)
 {
-    const std::vector<std::string> items = items_of(c.choices);
-    auto* radio = dynamic_cast<wxRadioBox*>(control);
-    auto* container = dynamic_cast<wxItemContainer*>(control);
-    for (size_t i = 0; i < items.size(); i++) {
-        if (!starts_blank(items[i]))
-            continue;
-        const wxString wanted = as_loaded(items[i]);
-        if (radio && i < radio->GetCount() && lost_blanks(radio->GetString((unsigned)i), wanted))
-            radio->SetString((unsigned)i, wanted);
-        if (container && i < container->GetCount() &&
-            lost_blanks(container->GetString((unsigned)i), wanted))
-            container->SetString((unsigned)i, wanted);
-    }
+    const wxString wanted = as_loaded(text);
+    if (lost_blanks(loaded, wanted))
+        set(wanted);
+}
+
+// wxItemContainerImmutable is the common base of radio boxes and of the controls that are a
+// wxItemContainer.
+void restore_items(wxWindow* control, const std::vector<std::string>& items)
+{
+    auto* list = dynamic_cast<wxItemContainerImmutable*>(control);
+    if (!list)
+        return;
+    for (unsigned i = 0; i < items.size() && i < list->GetCount(); i++)
+        if (starts_blank(items[i]))
+            restore_text(items[i], list->GetString(i),
+                         [&](const wxString& wanted) { list->SetString(i, wanted); });
 }
 
 } // namespace
@@ -93,21 +108,17 @@
         if (strcmp(c.window, name) != 0)
             continue;
         const bool blank_label = c.label && starts_blank(c.label);
-        // Items are joined by newlines, so a blank right after a newline marks a later item that
-        // begins with one.
-        const bool blank_items = c.choices && (starts_blank(c.choices) || strstr(c.choices, "\n ") ||
-                                               strstr(c.choices, "\n\t"));
+        const std::vector<std::string> items = items_of(c.choices);
+        const bool blank_items = std::any_of(items.begin(), items.end(), starts_blank);
         if (!blank_label && !blank_items)
             continue;
         wxWindow* control = ui_control<wxWindow>(window, c.name);
         if (!control)
             continue;
         if (blank_items)
-            restore_items(control, c);
-        if (blank_label) {
-            const wxString wanted = as_loaded(c.label);
-            if (lost_blanks(control->GetLabel(), wanted))
-                control->SetLabel(wanted);
-        }
+            restore_items(control, items);
+        if (blank_label)
+            restore_text(c.label, control->GetLabel(),
+                         [&](const wxString& wanted) { control->SetLabel(wanted); });
     }
 }
